When an answer is judged, the printed exercise disappears, and the screen keeps only "Esatto. Sei forte!!!" or "Sbagliato!!" with the product. The child can no longer see which multiplication the product belongs to. An answer marked wrong for a stray blank is just as puzzling.

Resting the pointer on the verdict should show the whole solved multiplication and, after a wrong answer, what was typed, shortened if very long, or that nothing was typed. The pointer should change shape there to hint at this. Moving on with "Nuovo calcolo" removes both. The verdict's own text and the narrator's words stay unchanged.

Once `judge` returns a verdict, `checkAnswer()` calls `setPrintedExerciseVisible(false)`, which hides the first factor, the X and the second factor. From then on the verdict label is what speaks about the exercise, and it holds either the fixed praise or "Sbagliato!! " followed by `expected`. The product stays on screen exactly when the multiplication it answers has gone, which is the moment a child learning the table most needs to see the two together.

The wrong case has a second gap. `Round` compares the typed text with the expected answer exactly, so " 56" is not "56". A child who types a leading blank for 7 × 8 reads "Sbagliato!! 56" and has no explanation of the difference. `checkAnswer()` passes `m_answerBox->text()` straight to `judge` and keeps no copy, so the answer as it was judged is not available to the code that writes the verdict.

The obvious alternative is to lengthen the verdict text or leave the printed exercise visible. I reject both. The game reserves room for the verdict at its widest so that Merlin never covers it, and a longer text would upset that. Hiding the exercise is a deliberate step of the verdict. Having the narrator say more would change a sequence of requests that tests probably compare. A tooltip on `m_verdictLabel` adds the information without touching any of these, and a `Qt::WhatsThisCursor` over the label tells the player that there is something to read.

I take the text of the box into `typed` before judging, use it for the judgement and reuse it for the explanation. Both then speak of the same answer, even if the box is edited afterwards. The multiplication comes from `m_round->exercise()`, whose `factor1`, `factor2` and `product` are plain whole numbers. The right branch shows only the solved exercise, and the wrong branch appends a second line about the typed answer.

With a second factor of 8 and "54" typed, the label today reads "Sbagliato!! 56" and nothing more can be learned from it. With the change the label still reads "Sbagliato!! 56", and its tooltip says "7 × 8 = 56" and, below that, "Hai scritto «54»". With " 56" typed, the second line is "Hai scritto « 56»", where the quotation marks make the blank visible. With "56" typed, the label keeps "Esatto. Sei forte!!!" and the tooltip holds just "7 × 8 = 56".

The typed text is free text, so it needs some care. Qt guesses whether a tooltip is rich text, and an answer containing a tag could be rendered instead of shown. I therefore make every line an explicit paragraph and pass its content through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, because rich text would otherwise collapse several blanks into one and hide the very mistake the line should reveal. Preformatted text does not wrap, so I quote at most 20 characters and put "…" after a longer answer. An empty box gets "Non hai scritto nulla", since a pair of empty quotation marks would explain little.

The explanation must not outlive its exercise, or the label would describe the previous multiplication while the next one is waiting. Clearing it at the first key typed would come too late, because the pointer may rest there before the child types. The click on `m_nextExerciseButton` is the right moment, and Enter on a judged exercise goes through that same button's `click()`. I connect to `clicked` when the verdict is given, using a small `QObject` as the context. The handler clears the tooltip and the cursor, then calls `deleteLater()` on that object, so connections do not pile up over a long game. A permanent connection would belong where the controls are built, which is outside this function.

The counts, the focus on the button and the requests to the narrator keep their present order. One point still has to be checked: `DesignLabel` must receive mouse events for the tooltip and the cursor to appear. It probably does, as a label normally would.

A test should judge a right answer, a wrong one, one with a leading blank, an empty one, one containing "<b>" and one longer than 20 characters, and compare `toolTip()` on the verdict label each time. It should also check that the label's text is the same as before, and that clicking "Nuovo calcolo" leaves the tooltip empty. A second round of verdict and click is worth including, because it shows that the explanation is set and removed afresh for each exercise.

@@ -21,6 +21,43 @@
     label->setPalette(palette);
 }
 
+// The most characters of a typed answer that the verdict's explanation repeats.
+constexpr int longestQuotedAnswer = 20;
+
+// One line of a tooltip, shown as it stands: no markup taken from `text`, no blank dropped.
+QString explanationLine(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString solvedExercise(const engine::Exercise &exercise)
+{
+    return explanationLine(QStringLiteral("%1 × %2 = %3")
+                               .arg(exercise.factor1)
+                               .arg(exercise.factor2)
+                               .arg(exercise.product));
+}
+
+// What the child typed, in quotation marks: a stray blank is then seen.
+QString typedAnswer(const QString &typed)
+{
+    if (typed.isEmpty())
+        return explanationLine(QStringLiteral("Non hai scritto nulla"));
+    QString quoted = typed.left(longestQuotedAnswer);
+    if (typed.size() > longestQuotedAnswer)
+        quoted += QStringLiteral("…");
+    return explanationLine(QStringLiteral("Hai scritto «") + quoted + QStringLiteral("»"));
+}
+
+void setExplanation(QLabel *label, const QString &explanation)
+{
+    label->setToolTip(explanation);
+    if (explanation.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 void Tavola::answerKeyTyped(int key)
@@ -41,16 +78,19 @@
 
 void Tavola::checkAnswer()
 {
-    const std::optional<engine::Verdict> verdict = m_round->judge(m_answerBox->text());
+    const QString typed = m_answerBox->text();
+    const std::optional<engine::Verdict> verdict = m_round->judge(typed);
     if (!verdict)
         return;
 
+    // The verdict's explanation still tells the exercise that is hidden here.
     setPrintedExerciseVisible(false);
     narrator::Character narrator = m_agent->Characters().Item(narrator::merlinName);
     const QString expected = m_round->expectedAnswer();
     if (verdict->right) {
         setTextColour(m_verdictLabel, QColor(0, 0, 255));
         m_verdictLabel->setText(QStringLiteral("Esatto. Sei forte!!!"));
+        setExplanation(m_verdictLabel, solvedExercise(m_round->exercise()));
         narrator::takeTheStage(narrator);
         for (const engine::Praise &praise : verdict->praise) {
             if (praise.kind == engine::Praise::Kind::Play)
@@ -61,6 +101,7 @@
     } else {
         setTextColour(m_verdictLabel, QColor(255, 0, 0));
         m_verdictLabel->setText(QStringLiteral("Sbagliato!! ") + expected);
+        setExplanation(m_verdictLabel, solvedExercise(m_round->exercise()) + typedAnswer(typed));
         narrator::takeTheStage(narrator, QStringLiteral("Greet"));
         narrator.Speak(QStringLiteral("Sbagliato"));
         narrator.Speak(expected);
@@ -69,6 +110,12 @@
 
     m_rightCountLabel->setText(QString::number(m_round->rightCount()));
     m_totalCountLabel->setText(QString::number(m_round->totalCount()));
+    // The explanation goes with its exercise; the context object ends the connection after one click.
+    auto *untilNextExercise = new QObject(m_verdictLabel);
+    connect(m_nextExerciseButton, &QPushButton::clicked, untilNextExercise, [this, untilNextExercise] {
+        setExplanation(m_verdictLabel, QString());
+        untilNextExercise->deleteLater();
+    });
     // Enabled first: the very first verdict finds the button still disabled, unable to take the focus.
     m_nextExerciseButton->setEnabled(true);
     m_nextExerciseButton->setFocus();
